The audio capacity tests never check the free seconds of the disc usage, so a wrong sign or a value cut to whole minutes would go unnoticed. They should verify this number for every listed case and for a total that saturates at 64 bits.

The loop over the table rows compares the usage's total, percentage, hint, full flag and two texts with the expected values, but it never reads `freeSeconds`. The saturating case is thinner still. It checks `totalTrackSeconds(huge)` and then asks the usage for nothing but `full`. `AudioDiscUsage` documents `freeSeconds` as negative when the tracks do not fit, and nothing here holds it to that. A flipped sign or a value rounded to minutes would pass as long as the texts came out right.

In the loop I derive the expected number from `AudioDiscSeconds` and the row's own `total`, so the result must be exactly capacity minus total. A separate expected column would spell out each number, but it would touch every row for a value that follows from two fields already there. The cost is that the test repeats one small rule: a disc index outside the list counts as the 80 minute disc, which is index 1. The header states that rule for `computeAudioDiscUsage`, so relying on it is safe. I also compare the sign of `freeSeconds` with `r.full`, which ties the number to the flag and pins the boundary: an exact fit gives 0, which is neither negative nor full.

Take a row with 4801 seconds on the 80 minute disc. Under the present lines a `freeSeconds` of 1, or of -60, goes unseen. Under the new lines only -1 passes. A 60 second track with disc index 7 must give 4740, because the capacity falls back to 4800.

For the huge list I keep the usage in a variable, so that the `full` check stays and two more can join it. The usage's own total must equal the 64-bit maximum, and the free seconds must be 4800 minus that maximum, which is -9223372036854771007. That subtraction still fits in 64 bits, so the test itself does not overflow. I leave the percentage out of this case and keep to the seconds. Only expectations change, and the program should already meet them, since they follow from what the header promises.

@@ -82,6 +82,12 @@
         EXPECT_EQ(u.percent, r.percent) << r.what;
         EXPECT_EQ(u.hint, QString::number(r.percent) + QLatin1Char('%')) << r.what;
         EXPECT_EQ(u.full, r.full) << r.what;
+        // The seconds behind the free text are exact, not cut to minutes, and drop below zero as
+        // soon as the tracks do not fit. An index outside the list counts as 80 minutes (index 1).
+        const bool listed = r.disc >= 0 && r.disc < int(AudioDiscSeconds.size());
+        const std::int64_t capacity = AudioDiscSeconds[std::size_t(listed ? r.disc : 1)];
+        EXPECT_EQ(u.freeSeconds, capacity - r.total) << r.what;
+        EXPECT_EQ(u.freeSeconds < 0, r.full) << r.what;
         EXPECT_EQ(u.freeText, QLatin1String(r.freeText)) << r.what;
         EXPECT_EQ(u.totalText, QLatin1String(r.totalText)) << r.what;
         // The separate total must match the usage, including pauses: 400 seconds of tracks plus
@@ -97,7 +103,13 @@
     // free space.
     const TrackRows huge = tracks({{"9223372036854775807", "9223372036854775807"}, {"5", "0"}});
     EXPECT_EQ(totalTrackSeconds(huge), std::numeric_limits<std::int64_t>::max());
-    EXPECT_TRUE(computeAudioDiscUsage(huge, 1).full);
+    const AudioDiscUsage hugeUsage = computeAudioDiscUsage(huge, 1);
+    EXPECT_TRUE(hugeUsage.full);
+    // The usage must carry the same saturated total, and its free seconds must stay negative. The
+    // subtraction below still fits in 64 bits.
+    const std::int64_t maxSeconds = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(hugeUsage.totalSeconds, maxSeconds);
+    EXPECT_EQ(hugeUsage.freeSeconds, AudioDiscSeconds[1] - maxSeconds);
 
     AudioCapacityTexts de{"Gesamtzeit:", "Titel:", "Min. frei", "Min. fehlen"};
     // 4900 seconds is 100 over the 80-minute disc, which rounds up to 2 minutes.
